The recorder is meant to stop the same way for SIGTERM and SIGHUP as for SIGINT, but the tests' helper for a careful early stop can only wait for and send SIGINT. Extend the recorder tests to stop a run with SIGTERM and with SIGHUP, both before the output file exists and during a recording, so that a regression in either signal cannot lose a recording unnoticed.

The recorder's own description says that the stop is the same for SIGINT, SIGTERM and SIGHUP. The test helper `interruptOnceHandled` knows only the first of them: it polls `sigaction(SIGINT, ...)` until the action is no longer `SIG_DFL`, then sends SIGINT to the child. A service manager typically ends a process with SIGTERM, and a closing terminal sends SIGHUP. If either handler were missing, the default action would kill the child without a response and probably without a finished file, so both signals deserve the same checks as SIGINT.

I give the helper a `signo` parameter that defaults to SIGINT. Calls without an argument keep polling and sending SIGINT, while `interruptOnceHandled(SIGTERM)` polls and sends SIGTERM. Polling for SIGINT and then sending another signal would be wrong, because the handlers are probably installed one after another and the signal could arrive in between. A bare `kill` would have the same weakness in the early case, where the stop comes as soon as the capture has started.

The new test runs four cases: each of the two signals, before the file exists and during a recording. In the early case, the drive function waits for the first successful start and stops without delivering any audio. The only code should then be `RECORDING_STOPPED`, and the directory should stay empty. In the recording case, it delivers one second of audio once the file exists. The codes should be `RECORDING_STARTED` and `RECORDING_STOPPED`, and the file should last 1.0 s within one AAC frame. The exit status is 0 in all four cases, which also tells a handled stop from a death by signal, where `exitStatus` keeps its initial -1.

SIGHUP needs some care. The platform layer can leave a signal ignored when the process inherits it that way, as under nohup, and the recorder probably uses that for SIGHUP. The helper would then see `SIG_IGN`, which differs from `SIG_DFL`, and send a signal that does nothing. An early run would end in the watchdog's response instead, and a recording would run until the child's time limit. The test therefore resets the signal to its default action in `setUp`, which runs in the child before the recorder is built. The result then does not depend on how the tests are launched, and the parent's signal actions are untouched.

The early cases rely on the stop arriving before the start watchdog gives up, since no audio is delivered. The fake service answers at once, and the helper sends the signal as soon as it sees the handler, so the margin should be comfortable. I keep the helper's limit of 2000 one-millisecond sleeps, and its comment now speaks of a stop signal and that signal's handler. I add no SIGINT case to the new table, because SIGINT is what the helper sends by default.

@@ -109,15 +109,16 @@
 constexpr double kAacFrame = 1024.0 / 48000;
 
 // The recorder installs its SIGINT handler only after the content query has started, so a test
-// that interrupts that early waits for the handler; the default action would end the child silently.
-void interruptOnceHandled() {
+// that sends a stop signal that early waits for that signal's handler; the default action would end
+// the child silently.
+void interruptOnceHandled(int signo = SIGINT) {
   struct sigaction current {};
   for (int i = 0; i < 2000; ++i) {
-    sigaction(SIGINT, nullptr, &current);
+    sigaction(signo, nullptr, &current);
     if (current.sa_handler != SIG_DFL) break;
     std::this_thread::sleep_for(1ms);
   }
-  kill(getpid(), SIGINT);
+  kill(getpid(), signo);
 }
 
 }  // namespace
@@ -163,6 +164,41 @@
             "display=out0 excluded=0 excepted=0 audio=1 rate=48000 channels=2 registrations=1");
   EXPECT_EQ(codes(result), std::vector<std::string>{"RECORDING_STOPPED"});
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "stopped before the watchdog: no file";
+}
+
+TEST(Recorder, TerminationAndHangupStopAsAnInterruptDoes) {
+  struct Case {
+    const char* label;
+    int signo;
+    bool recording;  // otherwise stopped before the file exists
+  };
+  for (const Case& c : {Case{"SIGTERM early", SIGTERM, false}, Case{"SIGTERM recording", SIGTERM, true},
+                        Case{"SIGHUP early", SIGHUP, false}, Case{"SIGHUP recording", SIGHUP, true}}) {
+    TempDir dir;
+    Scenario scenario{{"prog", "--record", dir.str(), "--filename", "ended"}};
+    scenario.setUp = [&](FakeCaptureService& service) {
+      signal(c.signo, SIG_DFL);  // the tests themselves may run with it ignored (nohup)
+      service.displays = FakeCaptureService::makeDisplays(1);
+    };
+    scenario.drive = [&](FakeCaptureService& service) {
+      if (c.recording) {
+        deliverSeconds(*startRecording(service), 1.0);
+      } else {
+        service.waitForStream()->waitForStarts(1);
+      }
+      interruptOnceHandled(c.signo);
+    };
+    ChildResult result = run(scenario);
+    EXPECT_EQ(result.exitStatus, 0) << c.label;
+    if (c.recording) {
+      EXPECT_EQ(codes(result), (std::vector<std::string>{"RECORDING_STARTED", "RECORDING_STOPPED"}))
+          << c.label;
+      EXPECT_NEAR(fileDuration(dir.str() + "/ended.m4a"), 1.0, kAacFrame) << c.label;
+    } else {
+      EXPECT_EQ(codes(result), std::vector<std::string>{"RECORDING_STOPPED"}) << c.label;
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.label;
+    }
+  }
 }
 
 TEST(Recorder, RefusedCaptureEndsWithCaptureFailed) {
